The whole-run pointer test misses some unbalanced shows and hides of the system pointer. On the start screen it accepts any display count of zero or more, so a show without a matching hide passes unnoticed at the end of the second lap. It also never repeats the instruction with F1, although the guide hides the pointer then too. Make the test require a balanced count on the start screen, before and after each lap. Also make it cover F1 over the game and over the end screen, and confirm that a guide is really acting when it checks for that.

The test judges the pointer through PointerShown, which is true when CursorDisplayCount() is at least 0. That is the right question for whether the pupil can see the arrow, but it is a weak question for whether shows and hides match. The comment above the test describes the fault it guards against: shows with no hide to match them, so that the game's one hide never brought the count below zero. On a screen where the pointer is meant to be visible, a surplus show leaves PointerShown true.

Suppose the way through the end screen adds one unmatched show, so the count on the next start screen is 1. The present check evaluates 1 >= 0 and passes. In the first lap the surplus does come to light later, because a single hide in the second lap takes the count only from 1 to 0 and the pointer still counts as shown. The failure then appears in a different lap from its cause. After the second lap nothing hides the pointer again, so the same surplus is never noticed. With a comparison against 0 on the start screen, the value 1 fails at once, and the message says where.

Zero is the right value to expect, and it follows from the comment. The game has one hide, and the pointer must be shown before it and hidden after it. A count of at least 0 that falls below 0 after one hide can only be 0. The headless window also starts its count at 0. I therefore compare with 0 and do not record a count at the start of the run, because a recorded count would accept a surplus that was already there on the first start screen.

I do not tighten PointerShown itself to mean exactly 0. It is also used on overlays such as the credits, and how each overlay arranges its showing is a matter for the shell, not for this test. The start screen is the place where nothing should still hold the pointer hidden or shown, so the balance check belongs there. The visibility checks stay beside it, since they state what the pupil sees.

The second gap is the repeated instruction. F1 shows it again over whatever is open, and the guide keeps its own hide of the pointer while it acts. The two laps differ only in how the first instruction ends, and neither of them presses F1. Over the game this matters because the game's hide and the guide's hide have to hand over to each other in both directions. Over the end screen the error would be the opposite one: if the guide kept its hide, the count would be -1 and the pupil would have no arrow to press Retry with. The present test goes straight from the end screen to the click on RetryButton, so it cannot see this.

Both places need the same steps, so they belong in one fixture method: press F1, let a second pass, check that the pointer is hidden, move it, check again, and close the instruction with a key. The move matters because it sends mouse events through the container lying over the screen, and the guide's hide should outlast them. Any key-down closes a repeated instruction, so Space is enough. The extra Step at the end gives the screen below a pass to take the pointer back, as the test already does after the first instruction.

A hidden pointer over the game proves little unless a guide is really there, because the game hides the pointer as well. If F1 did nothing, the check for a hidden pointer would still pass. The method therefore asserts that IsInstructionFinished() is false before it looks at the pointer, and true after the closing key. The check during the first instruction gets the same assertion, so that its message, "while the guide acts", is backed by a guide. Since the method contains fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if one of them fails.

The repeat over the game comes after the credits check and before PaintEverything, so the exit prompt and the credits are still tested with the pointer exactly where it rests today. Over the end screen the method runs before Retry. The test then asserts that the end screen is on top again and that the pointer is shown, and the balance check after Retry covers the whole lap, including both repeats.

I play neither repeat to its closing speech. The played lap already covers that stretch for the first instruction, and it takes 38'000 ms of simulated time in steps of 20 ms. What still has to be checked is that VK_F1 is declared beside the other key codes. It probably is, since the shell answers F1. The comment above the test needs to mention the repeats and the count, because it describes what each lap does.

@@ -11,6 +11,29 @@
 class PointerInProgram : public ProgramFixture {
  protected:
   bool PointerShown() const { return window->CursorDisplayCount() >= 0; }
+
+  // No show without its hide and no hide without its show, on a screen
+  // that holds neither. PointerShown alone accepts any number of shows too
+  // many.
+  void ExpectPointerCountBalanced(const char* where) const {
+    EXPECT_EQ(window->CursorDisplayCount(), 0) << "a show or a hide left over " << where;
+  }
+
+  // F1 over whatever is shown: the guide acts the instruction out again,
+  // with the pointer hidden, until the next key closes it.
+  void RepeatInstructionAndCloseIt() {
+    PressKey(VK_F1);
+    Run(1000);
+    // The game hides the pointer too: only with a guide there do the
+    // checks below speak of the instruction.
+    ASSERT_FALSE(app->IsInstructionFinished()) << "F1 brought no guide";
+    EXPECT_FALSE(PointerShown()) << "while the guide acts again";
+    MoveTo(POINT{440, 340});
+    EXPECT_FALSE(PointerShown()) << "while the guide acts again, after a move";
+    PressKey(VK_SPACE);
+    ASSERT_TRUE(app->IsInstructionFinished()) << "the key did not close the instruction";
+    Step();
+  }
 };
 
 // The arrow stayed beside the brush for the whole game: the sequencer and
@@ -19,6 +42,10 @@
 // one hide never brought the count below zero. Two laps: the first
 // instruction skipped with Esc, then played to its end and closed with
 // Space; each lap ends on the start screen through the end screen's Retry.
+// In each lap F1 repeats the instruction over the game and over the end
+// screen. The start screen must find the count at zero again: a show too
+// many would not be seen there, only at the next hide, and after the last
+// lap there is none.
 TEST_F(PointerInProgram, HiddenOverTheGameAndShownOnEveryOtherScreen) {
   Start();
   for (const bool playedToItsEnd : {false, true}) {
@@ -26,10 +53,12 @@
     ASSERT_TRUE(IsStartScreen(TopScreen()));
     MoveTo(POINT{400, 300});
     EXPECT_TRUE(PointerShown()) << "on the start screen";
+    ExpectPointerCountBalanced("on the start screen");
 
     ConfirmName(u"Ваня");
     Run(1000);
     // The guide's own pointer acts the instruction out.
+    ASSERT_FALSE(app->IsInstructionFinished()) << "no guide acts";
     EXPECT_FALSE(PointerShown()) << "while the guide acts";
     if (playedToItsEnd) {
       Run(38'000);
@@ -59,6 +88,10 @@
     ASSERT_TRUE(RootLayer(shell::kCreditsLayer).empty());
     EXPECT_FALSE(PointerShown()) << "over the game after the credits";
 
+    // The guide's hide and the game's hand over to each other.
+    ASSERT_NO_FATAL_FAILURE(RepeatInstructionAndCloseIt());
+    EXPECT_FALSE(PointerShown()) << "over the game after the repeated instruction";
+
     PaintEverything();
     EXPECT_TRUE(PointerShown()) << "on the reward, come over the pointer at rest";
     Run(3000);
@@ -69,8 +102,14 @@
     ASSERT_TRUE(IsEndScreen(TopScreen()));
     EXPECT_TRUE(PointerShown()) << "on the end screen";
 
+    // Here nothing but the guide hides the pointer, and it gives it back.
+    ASSERT_NO_FATAL_FAILURE(RepeatInstructionAndCloseIt());
+    ASSERT_TRUE(IsEndScreen(TopScreen()));
+    EXPECT_TRUE(PointerShown()) << "on the end screen after the repeated instruction";
+
     Click(FindButton(TopScreen(), u"RetryButton"));
     EXPECT_TRUE(PointerShown()) << "on the start screen again";
+    ExpectPointerCountBalanced("on the start screen again");
   }
 }
 
